The tests for the writing-rhythm action nodes do not cover conditions that change around a live aggregation or flush. No case has a project appear after the node has started, a statistics lock come free while the aggregation waits for it, or a finished aggregation start again after a reset. It is also unchecked that a started exit save obeys the exit flag as it stands at the halt, and that trees built by one factory for the table-of-contents or image state are independent. Please cover these situations without weakening the existing checks, since they are ordinary use and a regression there would go unnoticed.

The tests around these nodes mostly describe settled situations. The neighbouring case names show it: one aggregation has no project and gives up after five attempts, another flushes under the statistics lock, and a third gives up because the lock is held. In use, a project can open a moment after the activity panel does, and a lock can be released while somebody waits for it. Those transitions are what I want to pin down.

The nodes are built for this. Each long-running node starts a task, and its tick only watches that task, so the outside world can change while the task is alive. If the task read the current project once at its start and kept the answer, a test that records its key before `on_start` would still pass. Only a test that changes the condition after `on_start` can tell the two designs apart.

The present expectation for a successful aggregation is a literal list of nine flow messages, from "Aggregation task started" to "Aggregation completed successfully". Three new cases need the same list. I therefore move it into a static fixture helper, `completed_pass()`, and let the existing case compare against that. The nine strings and their order stay the same, so the existing check is exactly as strict as before.

For the periodic flush, I start the node with the database open and no project, and let it go round for 20 ms at an interval of 1 ms. The details must then read "count: 0, last: never". After one key for "p", I wait until the details end in "s ago", which can only happen once a flush has been recorded. After the halt, `key_count` must be 1. Because the halt also flushes, the stored row alone would not prove that the loop noticed the project, so the wait on the details is the important check.

The late project for the aggregation is the most timing-sensitive case. With no project, the task writes its start line and then up to five waiting lines before it gives up. I set `project_wait` to 500 ms, which is also the default of `ActionServices`, so the key has roughly two seconds to arrive after the first waiting line. A wait of a few milliseconds would let a loaded machine use up all five attempts before the test thread records the key.

I do not want to fix the number of waiting lines in that case. Normally the flow log is the start line, "Waiting for project ID... (attempt 1)" and then the remaining eight lines of a pass, ten in all. If the test thread is slow, attempt 2 may be there as well. So I check that the second line is attempt 1, erase the waiting lines and compare the rest with `completed_pass()`. That holds for ten or eleven lines alike, and it still fails if any other message is missing or out of order.

The reset case continues from what the tests already establish, namely that a reset node reports `Idle`. That alone does not show that the node is usable again. I run one pass, reset, record a second key one second later and start the node once more. The snapshot must be `Running` straight after the second start, which rules out a leftover `Success`, and the node must then reach `Success` by a new pass.

With those inputs, the flow log must hold the nine lines twice, 18 in all, and `key_count` must be 2. A node that ignored the second start would leave nine lines and a count of 1. A lock that leaked from the first pass would stop the second one before "Resource lock acquired". The second key lies in the same minute as the first, so one stored row carries both, and reading the first row is enough.

For the lock, the current case covers only the timeout, with its two log messages. The opposite outcome needs the task to be waiting already when the lock comes free. I take the guard in an inner block, start the node there and wait for the second flow line, "Project ID acquired: p". While the guard lives, the node must still tick `Running`. Leaving the block releases the guard, and the pass must then complete with the same nine lines.

A block is the simplest way to end the guard early, because `ResourceGuard` cannot be assigned over and has no release method of its own. I also raise `lock_limit` to 10 s for this case. The hold is short, so the limit costs nothing when things work, and it stays below the 20 s after which `eventually` gives up. A task that never noticed the release would therefore time out and fail the comparison of the flow lines instead of hanging the test.

For the exit save, the existing checks do toggle the exit flag, but the silent halt is made on a node that was not started again. I add a case where the flag differs between the start and the halt. If it is true at `on_start` and false at `halt`, one "trigger-auto-save" request must go out. If it is false at `on_start` and true at `halt`, the count must remain 1. A node that sampled the flag at its start would leave the count at 0 after the first halt.

The extension test checks names and children, but a factory that handed out nodes sharing one state would have the right name too. The contract of `LogicFactory` is a new, unstarted tree on every call. For `Toc` and `Image` I build two trees from one factory, start both and halt the first. The second must still report `Running`, and halting it must bring the requests to 2. The recorder is cleared for each state, so the counts do not mix.

I considered doing the same with the `Text` tree, but it is a composite of the periodic and the exit save. The number of requests would then depend on the periodic interval and on how the composite forwards its halt. The two single-node trees give an exact count without that uncertainty. I also leave out a halt during the wait for a project, because which messages that path logs still has to be checked.

All of this stays inside the tests, and the nodes need no change. The new cases use the recorders, `eventually` and the emitter in the same way as their neighbours, and each starts at most one pool task at a time. The main cost is about half a second for the late project, which I accept because a shorter wait would make that case fragile.

@@ -61,6 +61,13 @@
     return out;
   }
 
+  // The flow log of one full aggregation pass for "p", without any wait for the project.
+  static std::vector<std::string> completed_pass() {
+    return {"Aggregation task started", "Project ID acquired: p", "Resource lock acquired",
+            "Aggregating... 1/5",       "Aggregating... 2/5",     "Aggregating... 3/5",
+            "Aggregating... 4/5",       "Aggregating... 5/5",     "Aggregation completed successfully"};
+  }
+
   // Declared first, so the time zone is set before the manager fixture is built and restored after
   // it is gone.
   vp::testing::ScopedTz tz{"UTC0"};
@@ -123,6 +130,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Actions, PeriodicFlushBeginsWhenAProjectAppears) {
+  f.open_db();
+  PeriodicFlushAction node(f.manager, 1ms, services);
+  node.on_start(ctx);
+  // Lets the task go round without a project first, so the key arrives in the middle of its loop.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(node.snapshot().details, "count: 0, last: never");
+  f.key("p", kStart);
+  // The halt flushes too, so it is the age in the details that shows a flush by the loop itself.
+  ASSERT_TRUE(eventually([&] { return node.snapshot().details->ends_with("s ago"); }));
+  node.halt(ctx);
+  EXPECT_EQ(f.integer("SELECT key_count FROM writing_chunks"), 1);
+}
+
 TEST_F(Actions, AggregationWithoutProjectGivesUpAfterFiveAttempts) {
   ActivityAggregationAction node(f.manager, services);
   node.on_start(ctx);
@@ -144,6 +165,26 @@
   EXPECT_EQ(node.snapshot().status, NodeStatus::Idle);
 }
 
+TEST_F(Actions, AggregationPicksUpAProjectThatArrivesWhileItWaits) {
+  f.open_db();
+  // Five attempts at this pace leave the key about two seconds to arrive, also on a loaded machine.
+  services.project_wait = 500ms;
+  ActivityAggregationAction node(f.manager, services);
+  node.on_start(ctx);
+  ASSERT_TRUE(eventually([&] { return flow_lines().size() >= 2; }));  // first attempt failed
+  f.key("p", kStart);
+  ASSERT_TRUE(eventually([&] { return node.tick(ctx) == NodeStatus::Success; }));
+  auto lines = flow_lines();
+  EXPECT_EQ(lines[1], "Waiting for project ID... (attempt 1)");
+  // A slow test thread may cost further attempts, so their number is left open; everything else
+  // must read like a pass that had its project from the start.
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("Waiting for project ID... ");
+  });
+  EXPECT_EQ(lines, completed_pass());
+  EXPECT_EQ(f.integer("SELECT key_count FROM writing_chunks"), 1);
+}
+
 TEST_F(Actions, AggregationFlushesUnderTheStatisticsLock) {
   f.open_db();
   f.key("p", kStart);
@@ -152,14 +193,29 @@
   ASSERT_TRUE(eventually([&] { return node.tick(ctx) == NodeStatus::Success; }));
   // The exact list fixes the order as well: the lock is taken before the first step, and the
   // success line follows the last one.
-  EXPECT_EQ(flow_lines(),
-            (std::vector<std::string>{
-                "Aggregation task started", "Project ID acquired: p", "Resource lock acquired",
-                "Aggregating... 1/5", "Aggregating... 2/5", "Aggregating... 3/5",
-                "Aggregating... 4/5", "Aggregating... 5/5", "Aggregation completed successfully"}));
+  EXPECT_EQ(flow_lines(), completed_pass());
   EXPECT_EQ(f.integer("SELECT key_count FROM writing_chunks"), 1);
   // The lock is free again.
   EXPECT_TRUE(f.manager->resource_locks.acquire("db:stats:p", 0ms));
+}
+
+TEST_F(Actions, AggregationRunsAgainAfterReset) {
+  f.open_db();
+  f.key("p", kStart);
+  ActivityAggregationAction node(f.manager, services);
+  node.on_start(ctx);
+  ASSERT_TRUE(eventually([&] { return node.tick(ctx) == NodeStatus::Success; }));
+  node.reset();
+  // Same minute as the first key, so the second pass stores a total of 2 for the same chunk.
+  f.key("p", kStart + 1'000);
+  node.on_start(ctx);
+  // The Success of the first pass must not show through.
+  EXPECT_EQ(node.snapshot().status, NodeStatus::Running);
+  ASSERT_TRUE(eventually([&] { return node.tick(ctx) == NodeStatus::Success; }));
+  auto expected = completed_pass();
+  for (const auto& line : completed_pass()) expected.push_back(line);
+  EXPECT_EQ(flow_lines(), expected);
+  EXPECT_EQ(f.integer("SELECT key_count FROM writing_chunks"), 2);
 }
 
 TEST_F(Actions, AggregationGivesUpWhenTheLockIsHeld) {
@@ -174,6 +230,26 @@
             (std::vector<std::string>{
                 "[ResourceLockManager] Timeout acquiring lock for resource: db:stats:p",
                 "ActivityAggregationAction: Failed to acquire resource lock, exiting"}));
+}
+
+TEST_F(Actions, AggregationProceedsOnceTheLockIsFreed) {
+  f.open_db();
+  f.key("p", kStart);
+  // Far longer than the hold below, yet shorter than the limit of eventually().
+  services.lock_limit = 10s;
+  ActivityAggregationAction node(f.manager, services);
+  {
+    auto held = f.manager->resource_locks.acquire("db:stats:p", 0ms);
+    ASSERT_TRUE(held);
+    node.on_start(ctx);
+    // The start and the project ID; the next line needs the lock.
+    ASSERT_TRUE(eventually([&] { return flow_lines().size() == 2; }));
+    EXPECT_EQ(node.tick(ctx), NodeStatus::Running);
+    EXPECT_EQ(flow_lines().back(), "Project ID acquired: p");
+  }
+  ASSERT_TRUE(eventually([&] { return node.tick(ctx) == NodeStatus::Success; }));
+  EXPECT_EQ(flow_lines(), completed_pass());
+  EXPECT_EQ(f.integer("SELECT key_count FROM writing_chunks"), 1);
 }
 
 TEST_F(Actions, AggregationCancelledDuringItsStepsReleasesTheLock) {
@@ -230,6 +306,22 @@
   EXPECT_EQ(log_messages(),
             std::vector<std::string>{"EditorExitSaveAction: Failed to trigger auto save on stop: "
                                      "AppHandle is missing"});
+}
+
+TEST_F(Actions, EditorExitSaveReadsTheExitFlagWhenItHalts) {
+  EditorExitSaveAction node(services);
+  // Set at the start but cleared by the halt: the save is requested.
+  exiting = true;
+  node.on_start(ctx);
+  exiting = false;
+  node.halt(ctx);
+  EXPECT_EQ(f.emitter->named("trigger-auto-save").size(), 1u);
+
+  // The other way round: the started node stays silent, so the count remains 1.
+  node.on_start(ctx);
+  exiting = true;
+  node.halt(ctx);
+  EXPECT_EQ(f.emitter->named("trigger-auto-save").size(), 1u);
 }
 
 TEST_F(Actions, ExtensionRegistersItsTrees) {
@@ -260,5 +352,25 @@
   EXPECT_EQ(text.children[1].name, "EditorExitSaveAction");
 }
 
+TEST_F(Actions, ExtensionBuildsIndependentExitSaves) {
+  auto extension = std::make_shared<const WritingRhythmExtension>(f.manager, services);
+  auto registry = workflow::ExtensionRegistry::build({extension}, f.emitter);
+  for (const auto state : {workflow::EditorState::Toc, workflow::EditorState::Image}) {
+    f.emitter->clear();
+    const auto factory = registry->find(state);
+    ASSERT_TRUE(factory);
+    auto first = (*factory)(f.emitter);
+    auto second = (*factory)(f.emitter);
+    first->on_start(ctx);
+    second->on_start(ctx);
+    first->halt(ctx);
+    // Halting one tree must not end the other, which still owes its own request.
+    EXPECT_EQ(second->snapshot().status, NodeStatus::Running);
+    EXPECT_EQ(f.emitter->named("trigger-auto-save").size(), 1u);
+    second->halt(ctx);
+    EXPECT_EQ(f.emitter->named("trigger-auto-save").size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace vp::rhythm
